In the disk space monitors dialog, each rebuild of the list drops the user's selection and current row. Someone who has just changed a monitor must find and select it again before doing anything else to it, which is tedious in a long list. After a successful rebuild, the monitors that still exist should be selected as before, the current row should be the same monitor, and the list should stay where it was scrolled. A monitor the user has just added should end up selected and in view, when the rebuilt list shows it under the path that was entered.

FillMonitorList starts with m_monitors->clear() and then creates a new row for each monitor in the server's answer. Clearing a QTreeWidget deletes its items, and the selection and the current item go with them. Nothing records which monitors were selected, and nothing after the loop selects anything, so a successful rebuild always ends with an unmarked list.

This matters because a rebuild is not rare. It runs at opening and after every change made in the dialog. A user who acts on a few monitors and wants to do one more thing to the same ones has to find and select them again. The dialog's commands work on the selected or current rows, so losing those marks costs real steps.

The information needed for a fix is already in the rows. Each row stores its monitor id under Qt::UserRole in column 0, and SpaceMonitorsDlgRowId reads it back. Row pointers do not survive clear(), and row numbers shift when a monitor disappears, so the id is the only safe key. I therefore record ids before the clear and look for them among the new rows.

An alternative is to stop clearing and merge the server's list into the existing rows. That would keep the marks without extra work, but it needs insertion, removal and ordering logic, and it changes the rule that a failed read leaves an empty view. Saving and restoring the marks around the existing loop is smaller and leaves the way rows are built alone.

I record four things: the set of selected ids, the id of the current row, its column, and the value of the vertical scroll bar. For the selection I go through the top-level rows and test isSelected, instead of calling SelectedRows on the list. SelectedRows answers nothing when the current row is not itself selected, and that state should also survive a rebuild.

Suppose the list shows monitors 3, 5 and 8, with 3 and 8 selected and 8 current. Under the present lines, the rebuilt list holds the same three monitors, but no row is selected and currentItem is null. Under the new lines, the record holds the set {3, 8} and current id 8. After the loop, the rows for 3 and 8 are selected again and the row for 8 is current.

Now suppose another client has deleted monitor 8 in the meantime. Only 3 can be selected again, and the old current row has no successor. If I stopped there, row 3 would be highlighted but SelectedRows would still be empty, so commands on the selection would ignore a row that looks selected. For that reason the first row that is selected again becomes current when the old current monitor is gone.

If all the marked monitors are gone, no row is selected and none becomes current. I do not move the selection to a neighbouring row. After a deletion that would mark a monitor the user never chose, and a second Delete would then be aimed at it. An empty selection is the safer result.

The current row has to be restored without touching the selection, because the two can differ. The setCurrentItem overload that takes selection flags does this with QItemSelectionModel::NoUpdate. The shorter overload would select the row and could drop the others.

The scroll position needs some care. Making a row current can scroll the view to it, so the saved value has to be written last. The scroll bar's range is also stale until the new rows are laid out, and setValue would clamp against that old range. Calling doItemsLayout first brings the range up to date. If the new list is shorter, the value is clamped to the new end. I restore the marks after ZOT_ColumnFit::Widen, so that the layout already uses the final column widths.

Adding a monitor is a different case, because the row the user cares about did not exist before. AddSpaceMonitor answers only success or failure and gives no id. In AddMonitor I therefore collect the ids shown before the rebuild and afterwards look for a row whose id is not among them and whose path equals the one entered. Testing the id alone is not enough, since another client may have added monitors since the last rebuild.

For example, with 3, 5 and 8 in the list, the user adds a monitor for "/data" and the server's list comes back with a fourth monitor, 9, on that path. Today all four rows appear and none is selected. With the change, row 9 becomes the one selected row, is current and is scrolled into view. The search runs from the end of the list, because the server's list appends new monitors. If the server reports a different path text, nothing matches and the earlier selection stands. I pass ClearAndSelect together with Rows explicitly, so that a Ctrl key held down at that moment cannot alter the result.

A failed rebuild keeps its present behaviour: FillMonitorList reports the error and answers 0 with an empty view. The record is a local variable and is discarded on that path, and AddMonitor looks for the new row only when FillMonitorList answers 1. On the first fill the view has no rows, so nothing is recorded and no row is marked. The row texts, the counts and the summary call stay as they are.

A test should select two of three monitors, rebuild, and check the selected ids and the current id. It should then drop the current monitor from the server's list and check that the remaining selected row becomes current. It should also cover a current row that is not selected, and a rebuild in which every marked monitor has gone. For adding, it should check that the new monitor is the single selected row even when an older one has the same path. The scroll position needs a shown dialog with more rows than fit, since the range is zero otherwise.

@@ -6,7 +6,8 @@
  * and, only if that worked, starts the timer whose ticks rewrite them in place. Both paths count
  * errors, warnings and active monitors as they go and end in the same summary line. Actions fetch
  * the connection again right before they use it, because it can go away while a box or editor is
- * open.
+ * open. A rebuild puts the selection, the current row and the scroll position back, again through
+ * the monitor ids.
  */
 #include "trovsrc/admin/ZOT_SpaceMonitorsDlg.h"
 
@@ -31,7 +32,9 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -40,6 +43,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -87,6 +91,80 @@
 void SpaceMonitorsDlgNoSizes(QTreeWidgetItem* row) {
     for (int column = 3; column <= 6; ++column)
         row->setText(column, "--");
+}
+
+// What the user has marked in the list. Monitors are remembered by id, because neither the row
+// pointers nor the row numbers hold across a rebuild.
+struct SpaceMonitorsDlgMarks {
+    std::unordered_set<uint32_t> selected;
+    bool hasCurrent = false;
+    uint32_t current = 0; // valid only with hasCurrent
+    int column = 0;
+    int scroll = 0;
+};
+
+// Asks each row itself and not SelectedRows, which answers nothing while the current row is not one
+// of the selected ones.
+SpaceMonitorsDlgMarks SpaceMonitorsDlgTakeMarks(const ZOT_AdminList* list) {
+    SpaceMonitorsDlgMarks marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) marks.selected.insert(SpaceMonitorsDlgRowId(row));
+    }
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        marks.hasCurrent = true;
+        marks.current = SpaceMonitorsDlgRowId(row);
+        marks.column = list->currentColumn();
+    }
+    marks.scroll = list->verticalScrollBar()->value();
+    return marks;
+}
+
+// Marks the new rows as the old ones were; monitors that are gone are passed over.
+void SpaceMonitorsDlgPutMarks(ZOT_AdminList* list, const SpaceMonitorsDlgMarks& marks) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const uint32_t id = SpaceMonitorsDlgRowId(row);
+        if (marks.hasCurrent && id == marks.current) current = row;
+        if (marks.selected.count(id) == 0) continue;
+        row->setSelected(true);
+        if (!firstSelected) firstSelected = row;
+    }
+    // Without a current row among them the selected rows would be highlighted, yet SelectedRows
+    // would leave them out, so the first one takes the place of a current monitor that is gone.
+    if (!current) current = firstSelected;
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (current) list->setCurrentItem(current, marks.column, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row can scroll the view. The layout comes first, since the scroll
+    // bar would cut the value to the range it had before the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(marks.scroll);
+}
+
+std::unordered_set<uint32_t> SpaceMonitorsDlgShownIds(const ZOT_AdminList* list) {
+    std::unordered_set<uint32_t> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.insert(SpaceMonitorsDlgRowId(list->topLevelItem(i)));
+    return ids;
+}
+
+// Makes the monitor just added the one selected row. The server does not tell its id, so it is the
+// row that was not shown before and has the path entered; the path tells it from monitors that other
+// clients added meanwhile. The search starts at the end, where the server puts new monitors. Without
+// a match the marks stay as they are.
+void SpaceMonitorsDlgSelectAdded(ZOT_AdminList* list, const std::unordered_set<uint32_t>& shownBefore,
+                                 const QString& path) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (shownBefore.count(SpaceMonitorsDlgRowId(row)) != 0 || row->text(1) != path) continue;
+        // The flags are given, because without them a Ctrl or Shift key held down would change what
+        // gets selected.
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -204,8 +282,10 @@
 
 // Rebuilds all rows from the server's list. The view is cleared before the server is asked, so a
 // failure answers 0 with an empty view, and row pointers taken before the call are dangling after
-// it.
+// it. After a successful read the monitors that still exist are selected and current as before.
 int ZOT_SpaceMonitorsDlg::FillMonitorList() {
+    // Taken before the clear, which deletes the rows and the selection with them.
+    const SpaceMonitorsDlgMarks marks = SpaceMonitorsDlgTakeMarks(m_monitors);
     m_monitors->clear();
     ZOT_SearchInterface* searchInterface = m_link.Get();
     ZOT_SpaceMonList list;
@@ -245,6 +325,8 @@
         if (monitor->IsEnabled()) ++active;
     }
     ZOT_ColumnFit::Widen(m_monitors, ZOT_FontScaled(this, 360));
+    // After the widening, so that the layout made for the scroll position has the final widths.
+    SpaceMonitorsDlgPutMarks(m_monitors, marks);
     ShowSummary(errors, warnings, active);
     return 1;
 }
@@ -366,7 +448,10 @@
         m_poll.CloseWhenLost();
         return;
     }
-    FillMonitorList();
+    // Read before the rebuild, so that the new row can be told from those already shown.
+    const std::unordered_set<uint32_t> shownBefore = SpaceMonitorsDlgShownIds(m_monitors);
+    if (!FillMonitorList()) return;
+    SpaceMonitorsDlgSelectAdded(m_monitors, shownBefore, QString::fromUtf8(monitor.GetPath()));
 }
 
 // Needs only a current row, unlike EditMonitor. The chart changes nothing on the server, so no
